Padding with a tab character does not line anything up. Today the padding is counted as if each pad character filled one position, so a short cell next to a long one gets a run of tabs, and the text after it lands far from the text on the neighbouring line. Callers who pass '\t' as the pad character should get columns that start at the same tab stop, with stops every 8 positions. The column width grows to the next stop where needed, and the requested padding and minimum width still hold. Output for other pad characters must not change.

The pad character is a free choice for the caller, and '\t' is a natural one, because tabs give compact output that is easy to split again. At the moment that choice produces output that is not aligned. WriteLines takes the column width, subtracts the number of characters in the cell, and appends that many pad characters. This is right for a space or a dot, since each of those fills exactly one position. It is wrong for a tab, which moves to the next tab stop however near or far that stop is.

A small example shows the effect. Take "a\tb\nlonger\tc\n" with minimum width 0, padding 2 and '\t' as the pad character. The width of the first column is the larger of 1 + 2 and 6 + 2, so it is 8. The present line appends 7 tabs after "a" and 2 tabs after "longer". With stops every 8 positions, "b" then starts at position 56 and "c" at position 16. The cells that should share a column are 40 positions apart.

Two facts are needed to make tabs work. First, a column has to end at a tab stop, because no number of tabs can reach a position between two stops. Second, the number of tabs has to be the number of stops between the end of the cell and the end of the column. The first fact concerns the width that Format pushes onto widths, and the second concerns the count that WriteLines appends.

For the width, I round the finished value up to a multiple of 8 just before it is pushed. Rounding after the loop matters: the loop already takes the maximum of the minimum width and each cell plus its padding, so the rounded value can never be smaller than what the caller asked for. Since every width on the stack is then a multiple of 8, their sum is one as well. Each column therefore starts at a stop, provided that the line itself starts at position 0.

That invariant makes the count simple. If a column starts at a stop and its width is a multiple of 8, the number of tabs is the width divided by 8 minus the cell length divided by 8, both in integer division. In the example above the width stays 8, so "a" gets 1 - 0 = 1 tab and "longer" also gets 1 tab. The result is "a\tb\nlonger\tc\n", with "b" and "c" both at position 8.

The case where rounding changes the width deserves its own check. Put "a" over a cell of 7 characters, again with padding 2. The sum is 9, and the present code appends 8 tabs to the first cell and 2 to the second. With rounding the width becomes 16, and both cells get 2 tabs. A single tab after the 7 characters would reach position 8 and leave a gap of only 1, which is less than the padding of 2, so the second tab is needed.

I could branch on '\t' in both WriteLines and Format, but then there would be two padding rules to keep in step. Instead I give the formatter a pad_unit, which is 8 for a tab and 1 for any other character. With a unit of 1, rounding returns the width itself, and the count becomes the width minus the cell length, which is exactly the present expression. For "a" over "ccc" with padding 2, the width is 5 and the cells still get 4 and 2 pad characters.

Another possibility is to ignore widths for tabs and append one tab per cell. That fails as soon as two cells in a block end in different 8-position intervals, which is the case that alignment exists for. Making the stop distance configurable would need another parameter on Align and on the Writer constructor, so their declarations would have to grow. A distance of 8 is the usual terminal setting, and a named constant keeps the assumption in one place.

Some edge cases follow from the arithmetic. With padding 0, a cell of exactly 8 characters fills its column and gets no tab, so the next cell touches it. The widest cell already touches its neighbour when spaces are used with padding 0, so I keep that behaviour. A column with only empty cells, no minimum width and no padding has width 0 and still gets nothing. The guard that a cell at least as wide as its column gets no padding moves into the helper, so the unsigned subtraction cannot wrap.

Character counting stays with utf8::RuneCount, which is also what the constructor's documentation promises. East Asian wide characters take two positions on a terminal, so they can still push a cell past a stop that the count does not expect. The same counting already leaves such text misaligned with spaces. Changing the measure would alter results for every pad character, so it does not belong here.

As for callers, Align and Writer both default to a space, so anything that relies on the defaults gets a unit of 1 and the same text as before. Align is documented as producing what Flush would write, so one place to choose the unit is enough for both. A caller that already passes '\t' can see a different number of tabs, and that is the purpose. The header describes a block as wide as its widest cell plus the padding, and for tabs this now means that width taken up to the next stop.

A test should pin down both examples with '\t': the one where the width is already 8, and the one where 9 becomes 16. I would add a case with two padded columns, because it checks that the second column also starts at a stop, and a case with padding 0 and a cell of 8 characters for the boundary. One case with a pad character such as '.' should confirm that the count there is still the plain difference.

@@ -3,6 +3,12 @@
  * Format then works through the columns by recursion, one level a column, with WriteLines putting
  * out lines once the widths that apply to them are known. A column's width depends on lines still
  * to come, which is why Writer only gathers text and leaves the work to Flush.
+ *
+ * A tab as the pad character needs care, since it does not fill one position but moves to the next
+ * tab stop, however far that is. Format therefore widens each column until it ends at a stop, so
+ * that the next column starts at one, and WriteLines counts the stops from the end of a cell to the
+ * end of its column. Other pad characters go through the same arithmetic with a stop at every
+ * position, which leaves the widths as they are.
  */
 #include "platform/tabwriter/tabwriter.h"
 
@@ -13,11 +19,35 @@
 namespace tabwriter {
 namespace {
 
+// The distance between tab stops that padding with '\t' assumes; the usual one on terminals.
+constexpr size_t kTabStop = 8;
+
+// The distance between the positions that pad_char can reach: a tab only gets to tab stops, any
+// other character to every position.
+size_t PadUnit(char pad_char) {
+  return pad_char == '\t' ? kTabStop : 1;
+}
+
+// The smallest multiple of unit that is not less than width.
+size_t RoundUp(size_t width, size_t unit) {
+  return (width + unit - 1) / unit * unit;
+}
+
+// How many pad characters lead from the end of a cell of w characters to the end of its column.
+// The column must start at a multiple of unit, and width must be one. The first tab may then cover
+// less than a whole unit, and each further one covers exactly one: with width 16 and unit 8, a cell
+// of 3 or of 7 characters takes two tabs and a cell of 8 takes one.
+size_t PadCount(size_t w, size_t width, size_t unit) {
+  if (w >= width) return 0;
+  return width / unit - w / unit;
+}
+
 struct Formatter {
   std::vector<std::vector<std::string>> lines;  // cells of each line
   bool trailing_newline = false;
   int min_width, padding;
   char pad_char;
+  size_t pad_unit;  // PadUnit(pad_char); every entry of widths is a multiple of it
   // A stack: the widths of the columns to the left that hold for the block being laid out. Its
   // size is also the index of the next column.
   std::vector<size_t> widths;
@@ -32,14 +62,15 @@
         // padding.
         if (j < widths.size()) {
           size_t w = utf8::RuneCount(cells[j]);
-          if (w < widths[j]) out.append(widths[j] - w, pad_char);
+          out.append(PadCount(w, widths[j], pad_unit), pad_char);
         }
       }
       if (i + 1 < lines.size() || trailing_newline) out += '\n';
     }
   }
 
-  // Lays out the columns from widths.size() on for lines [line0, line1).
+  // Lays out the columns from widths.size() on for lines [line0, line1). The columns to the left
+  // add up to a multiple of pad_unit, so with tabs the next column starts at a tab stop.
   void Format(size_t line0, size_t line1) {
     const size_t column = widths.size();
     for (size_t cur = line0; cur < line1; ++cur) {
@@ -55,7 +86,9 @@
         // = 5. The minimum width is compared with this sum.
         width = std::max(width, utf8::RuneCount(lines[cur][column]) + static_cast<size_t>(padding));
       }
-      widths.push_back(width);
+      // Rounded only now, so that the padding and the minimum width are kept in full: a sum of 9
+      // becomes 16 with tabs, never 8.
+      widths.push_back(RoundUp(width, pad_unit));
       // The inner call also writes the lines of the block, so they must not be written again here.
       Format(line0, cur);
       widths.pop_back();
@@ -70,8 +103,10 @@
 
 }  // namespace
 
+// With '\t' as pad_char, min_width and padding still count positions, not tabs. The columns line up
+// where tab stops are kTabStop apart and each line is shown from the first position on.
 std::string Align(std::string_view text, int min_width, int padding, char pad_char) {
-  Formatter f{{}, false, min_width, padding, pad_char, {}, {}};
+  Formatter f{{}, false, min_width, padding, pad_char, PadUnit(pad_char), {}, {}};
   if (text.empty()) return "";
   f.trailing_newline = text.back() == '\n';
   // Taken off so that the split does not end in an extra empty line; WriteLines puts it back.
